Opening a test configuration named on the command line is a documented part of start-up, but the start-up tests never check it. The hidden start test does pass a file name, but that file is never written, so finding no open documents says little about whether the name was ignored. Please cover a normal start with a set-up that exists: its documents should open in order with the last one active, including when the file name contains blanks and arrives as several arguments. The hidden start should be checked against a real set-up too.

HiddenStartShowsNothingEvenWithAFileName starts the application once with `-Automation` and once with `/embedding` and `x.tst`, and expects `Documents().Empty()` both times. Nothing in that test writes `x.tst`. If a hidden start wrongly tried to restore the file, the attempt would find nothing to open and the document list would still be empty. The check on the documents therefore cannot separate a name that is ignored from a name that is tried and fails. A failed attempt might show itself in another way, such as a message box, but this test does not look for that.

The opposite case matters more to a user. `InitInstance` is documented to show the main frame and restore the named file unless the command line asks for the hidden automation server. The parser rows check which text becomes `testConfigPath`, but they stop at the `StartRequest`. A start that parsed the name correctly and then dropped it would satisfy all of those rows. I want a test that goes from the arguments to the open documents.

`WriteSetUp` already produces what is needed: it creates numbered documents, saves them with a test configuration and returns the path. It has two limits here. It is defined further down than the hidden start test, and it always uses the name `set.tst`. I declare it right after the fixture and give it a `name` parameter that defaults to `set.tst`, so a call with three arguments still writes the same file. Moving the whole function up would also work, but it would shift a block of unchanged code for the sake of one signature. Copying a finished set-up to a second name is another possibility, but then the test would depend on whether anything else belongs beside the file.

The set-up has to be written by one application and opened by another, because the restore under test happens during `InitInstance`. Passing `*Start({}, 0)` straight to `WriteSetUp` does this compactly. The temporary application lives until the end of that full expression, so the returned path is complete before the application is destroyed, and the next `Start` begins after that. Both use the temporary folder of the fixture. Port 0 keeps automation off for these starts, since they have no use for a server.

For the hidden start, the loop now receives the path of a set-up with two documents. The form with `/embedding` names it after the switch, and a further form names it before `-automation`, because a switch in any position is supposed to win. After the loop, a normal start with the same path must open two documents. Without that control the test could fall back into its old weakness: if the written set-up were unreadable, the empty document list would again prove nothing.

The new start-up test writes three documents whose word 0 is 0, 1 and 2. Comparing the collected words with `{0, 1, 2}` covers both the number and the order of the documents in a single check, and a failure prints the whole sequence. The active document must be the last one, so the caption has to read `Kelvaro64 - doc2`. The frame must be visible and the menu must be 129, which is the menu for at least one open data window.

File New after such a start is a useful edge case. The application header says that only `NewDocument` takes an untitled number, while a restore creates its windows with a title of their own. After three restored documents the next new one must therefore still be `Kelvaro1`, and four documents must be open. A restore that went through `NewDocument` would give `Kelvaro4` in the same place.

Blanks deserve their own case because the parser joins the arguments. With `folder` standing for the temporary folder, the arguments `folder + "/my"`, `set` and `up.tst` should become one path ending in `/my set up.tst`. An implementation that handed only the first argument to the restore would look for a file called `my` and miss the set-up. The present rows check the joining for a relative name, but they do not show that the joined name reaches the restore.

The parser table also lacks a longer absolute path. On this platform such a path begins with `/`, the same character that introduces a switch, and the nearest row is the single word `/dde`. I add `/folder/set.tst`, which must come back unchanged without automation, and the pair `/folder/my` and `set.tst`, which must give `/folder/my set.tst`. If one of the start-up cases fails, these rows help to tell a parsing fault from a restore fault.

All of these expectations rest on documented behaviour, so the program itself needs no change. The one point I infer is that the restore has finished when `InitInstance` returns. The header describes it as a step of start-up, so it is probably synchronous, and the new test reads the documents directly after `Start`. Streaming the path into the checks on the words and the caption makes it clear which of the two file names failed.

@@ -51,6 +51,9 @@
     QTemporaryDir dir;
 };
 
+// Defined beside the restore test below; the start-up tests name its file on the command line.
+std::string WriteSetUp(CKelvaro32App& app, const QString& folder, int count, const QString& name = "set.tst");
+
 // Each row pairs arguments with the expected mode and file name. The rows show several rules. A
 // switch is matched without regard to case, with either a '-' or a '/' prefix. A switch anywhere
 // selects automation and drops any file name. Other arguments are joined by single spaces, with
@@ -68,6 +71,8 @@
         {{"my", "set", "up.tst"}, false, "my set up.tst"},
         {{"\"quoted.tst\""}, false, "\"quoted.tst\""},
         {{"/dde"}, false, "/dde"},
+        {{"/folder/set.tst"}, false, "/folder/set.tst"},
+        {{"/folder/my", "set.tst"}, false, "/folder/my set.tst"},
         {{"-Automationx"}, false, "-Automationx"},
     };
     for (const auto& c : cases) {
@@ -105,13 +110,50 @@
 
 TEST_F(AppFixture, HiddenStartShowsNothingEvenWithAFileName)
 {
-    // Each form of the automation switch gets a fresh application. The second form also names a
-    // file, and that file must not be opened while the application starts hidden.
-    for (auto args : {std::vector<std::string>{"-Automation"}, std::vector<std::string>{"/embedding", "x.tst"}}) {
+    // The application that writes the set-up is gone at the end of this statement.
+    const std::string path = WriteSetUp(*Start({}, 0), dir.path(), 2);
+    // Each form of the automation switch gets a fresh application. The later forms also name the
+    // set-up, after and before the switch, and it must not be opened while the application starts
+    // hidden.
+    for (auto args : {std::vector<std::string>{"-Automation"}, std::vector<std::string>{"/embedding", path},
+                      std::vector<std::string>{path, "-automation"}}) {
         auto app = Start(args);
         EXPECT_TRUE(app->StartedHidden());
         EXPECT_FALSE(app->mainFrame->isVisible());
         EXPECT_TRUE(app->Documents().Empty());
+    }
+    // The same file opens in a normal start, so it was the switch that kept it closed.
+    EXPECT_EQ(Start({path}, 0)->Documents().Size(), 2u);
+}
+
+// A set-up named on the command line is restored at start-up: its documents are open in their
+// order with the last one active, and they take none of the untitled numbers.
+TEST_F(AppFixture, StartWithAFileNameRestoresItsDocuments)
+{
+    const std::string folder = dir.path().toStdString();
+    struct Case { QString name; std::vector<std::string> args; };
+    // The second name has blanks and arrives as three arguments, as from an unquoted command line.
+    const Case cases[] = {
+        {"set.tst", {folder + "/set.tst"}},
+        {"my set up.tst", {folder + "/my", "set", "up.tst"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteSetUp(*Start({}, 0), dir.path(), 3, c.name);
+        auto app = Start(c.args, 0);
+        CMainFrame* frame = app->mainFrame;
+        EXPECT_FALSE(app->StartedHidden());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->CurrentMenuId(), 129);
+        // Word 0 of each document is its position in the set-up.
+        std::vector<int> words;
+        for (const CKelvaro32Doc* doc : app->Documents())
+            words.push_back(doc->Word(0));
+        EXPECT_EQ(words, (std::vector<int>{0, 1, 2})) << path;
+        EXPECT_EQ(frame->windowTitle(), "Kelvaro64 - doc2") << path;
+
+        ASSERT_TRUE(frame->RunCommand(cmd::FileNew));
+        EXPECT_EQ(app->Documents().Size(), 4u);
+        EXPECT_EQ(frame->windowTitle(), "Kelvaro64 - Kelvaro1");
     }
 }
 
@@ -260,8 +302,9 @@
     }
 }
 
-// Writes `count` document files and a test configuration naming them; returns its path.
-std::string WriteSetUp(CKelvaro32App& app, const QString& folder, int count)
+// Writes `count` document files and the test configuration `name` listing them, all in `folder`;
+// returns the path of the test configuration.
+std::string WriteSetUp(CKelvaro32App& app, const QString& folder, int count, const QString& name)
 {
     // Document i gets i as word 0 and the name doc<i> in the folder, so a restore's order can be
     // checked by content. Nothing is written to disk here; the save writes the documents.
@@ -270,7 +313,7 @@
         doc->SetWord(0, static_cast<std::uint16_t>(i));
         doc->SetPathName((folder + QString("/doc%1").arg(i)).toStdString());
     }
-    const std::string path = (folder + "/set.tst").toStdString();
+    const std::string path = (folder + "/" + name).toStdString();
     EXPECT_TRUE(SaveTestConfigTo(*app.mainFrame, path));
     // Deleting the children removes their documents, so the caller starts with no documents open.
     for (CChildFrame* child : app.mainFrame->Children())
